A delayed `Despawn` in `CoolPool` can switch off the wrong use of an object. If a pooled object is deactivated before its delay is over and `Spawn` then hands it out again, the old delay still runs out and turns the object off under its new user, so the new effect vanishes early. A delayed `Despawn` should end only the use it was requested in, and should do nothing once `Spawn` has handed the object out again. Objects that have not been handed out again, including ones that are not pooled, should still be deactivated after the delay as today.

The pool has no record of which objects are free. `SpawnObject` takes the first entry that is not `activeInHierarchy()`, activates it and returns it, so whatever deactivates a pooled object also gives it back. That is simple and worth keeping, but it means an object's identity says nothing about which use of it is meant. The same `GameObject` may serve one effect now and another a moment later.

`IEDespawn` ignores that difference. It waits with `WaitForSeconds(delay)`, checks that the reference still resolves, and calls `SetActive(false)`. The check protects against a destroyed object but not against a reused one. If the object is switched off during the wait and spawned again, the routine finds a live object and deactivates it, although its current user never asked for that.

Take an object from the list that `Spawn` hands out at 0 seconds, with a delayed `Despawn` of 1.5 seconds. At 0.5 it is switched off, and at 1.0 `Spawn` returns it for a second effect that also asks for 1.5 seconds. Under the present lines the first routine resumes at about 1.5 and turns the object off, so the second effect lasts half a second instead of running until 2.5. `CharacterGrowth` passes timed delays for its count and explosion effects, so this is an ordinary way to use the pool. Re-registering a tag can lead to the same result, because `Init` deactivates the surviving copies while older delays may still be waiting.

What is missing is a way to tell one use from the next. I want a small count per object that advances when `SpawnObject` takes an inactive entry from the list. `IEDespawn` notes the count before its wait and compares it afterwards. In the example the count is 1 for the first effect and 2 for the second. The first routine noted 1, finds 2 at 1.5 seconds and does nothing, while the second noted 2, still finds 2 and deactivates the object at 2.5.

The obvious alternative is to stop the pending routine when the object is switched off. The pool does not learn of that moment, though, since any code may call `SetActive(false)` directly. Stopping it inside `Spawn` would work, but it needs a list of `RoutineHandle`s per object, because several delays can be pending for one object, and those handles would have to be cleaned up when routines end. Comparing a number needs no such bookkeeping, and a stale routine simply ends by itself.

The count could sit beside each `Ref` in the list, but `GetPooled` returns that vector of references to callers, so its element type has to stay. I keep the counts in a file-local class, `UseCounts`, stored through `World::Statics`, the same mechanism `Singleton` uses for its class-level state. A plain static map would carry entries from one world into the next. The key is the `ObjectId`, whose generation moves on when an object dies, so a new object in a reused slot does not inherit an old count.

The order of counting and activation matters. `SetActive(true)` can run the `OnEnable` of the object's components, and an effect may well request its own delayed `Despawn` there. If the count advanced after the activation, that request would note the previous use and later be ignored, leaving the effect on for good. So the count has to advance before `SetActive(true)`.

The copy that `SpawnObject` makes when every entry is busy raises the same concern in reverse. `Instantiate` runs `OnEnable` before it returns, so a request made there has already noted the copy's count of 0. Advancing the count after `Instantiate` would invalidate that request. A fresh copy cannot have a stale delay from an earlier use, so it needs no count at all. Its first reuse takes it from 0 to 1, which is enough to separate the two uses.

`Despawn` accepts objects that do not belong to the tag, and that must keep working. Such an object has no entry unless `Spawn` has taken it from another tag's list, and as long as `Spawn` does not hand it out during the wait, `Current` returns the same count before and after, so the object is deactivated as now. The same holds for an object that is switched off and on again by other code without going through `Spawn`, since nobody has been handed a new use. Two delays requested within one use also behave as before, with the earlier one taking effect first.

The map should not grow for as long as the world lives. `InitObject` already drops the references to destroyed objects when a known tag is registered again, and that is the natural moment to forget their counts too. A `Ref` keeps its id after the object is gone, so the entry can still be found. Forgetting it cannot revive an old delay, because `IEDespawn` tests the reference first and a destroyed object fails that test.

The main test should follow the example: delay, immediate `Despawn`, `Spawn` of the same object, then a check that it is still active after the first delay and inactive after the second. A second should let a component request its own delay in `OnEnable`, both on a reused object and on a copy made because the list was busy, and expect each to switch off. A third should re-register the tag while a delay is pending, spawn the survivor and expect it to stay on. The existing case of an object destroyed during its delay should hold unchanged.

@@ -2,17 +2,50 @@
  * Keeps a list of references per tag and hands out whichever object in it is inactive. Init fills
  * a list with inactive copies, Spawn scans it and makes a further copy when none is free, and
  * Despawn only switches an object off. No separate record of free objects exists, so anything that
- * deactivates a pooled object also returns it.
+ * deactivates a pooled object also returns it. An object can therefore be handed out again while a
+ * delayed Despawn from its previous use is still waiting; a count per object tells the uses apart,
+ * and the late Despawn then leaves the object alone.
  */
 #include "game/core/CoolPool.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/Instantiate.h"
+#include "engine/core/World.h"
 #include "engine/routines/Routines.h"
+
+namespace {
+
+// Counts how often Spawn has taken each pooled object from its list, which tells one use of the
+// object from the next. A delayed Despawn compares the count before and after its wait. The counts
+// belong to the world, as the pool does. They are keyed by id, and an id never names a second
+// object, so a new object does not inherit the count of a destroyed one.
+class UseCounts {
+public:
+    static UseCounts& Get() { return engine::World::Require().Statics<UseCounts>(); }
+
+    // 0 for an object that Spawn has not taken from a list yet, and for one that is not pooled.
+    [[nodiscard]] std::uint32_t Current(engine::ObjectId id) const {
+        const auto found = counts.find(id);
+        return found != counts.end() ? found->second : 0;
+    }
+
+    // A new use of the object begins; delays noted in earlier uses no longer apply to it.
+    void Begin(engine::ObjectId id) { ++counts[id]; }
+
+    // Drops the count of an object that no longer exists.
+    void Forget(engine::ObjectId id) { counts.erase(id); }
+
+private:
+    std::unordered_map<engine::ObjectId, std::uint32_t> counts;
+};
+
+}  // namespace
 
 CoolPool::CoolPool() {
     pooledDict.reserve(1);
@@ -28,7 +61,15 @@
     auto found = pooledDict.find(tag);
     if (found != pooledDict.end()) {
         Pooled& pooled = found->second;
-        std::erase_if(pooled, [](const engine::Ref<engine::GameObject>& entry) { return !entry; });
+        // A destroyed entry still knows its id, so its use count goes together with it.
+        UseCounts& uses = UseCounts::Get();
+        std::erase_if(pooled, [&uses](const engine::Ref<engine::GameObject>& entry) {
+            if (entry) {
+                return false;
+            }
+            uses.Forget(entry.id());
+            return true;
+        });
         for (const engine::Ref<engine::GameObject>& entry : pooled) {
             entry->SetActive(false);
         }
@@ -63,6 +104,9 @@
             continue;
         }
         if (!object->activeInHierarchy()) {
+            // Counted before the activation, so that a delayed Despawn requested by an OnEnable of
+            // the object already belongs to the new use.
+            UseCounts::Get().Begin(object->id());
             object->SetActive(true);
             return object;
         }
@@ -74,7 +118,9 @@
         return nullptr;
     }
     // The pool keeps no reference to the object given to Init, so a live entry serves as the
-    // source.
+    // source. The new copy has no earlier use to be told apart from, so nothing is counted here.
+    // Counting after Instantiate would even be wrong: the copy's OnEnable has run by then and may
+    // have requested a delayed Despawn for this very use.
     engine::GameObject* copy = engine::Instantiate(*first, transform());
     copy->SetActive(true);
     pooled.emplace_back(copy);
@@ -99,10 +145,15 @@
 }
 
 // The reference is taken by value, so it lives in the coroutine across the wait and can be tested
-// afterwards.
+// afterwards. StartRoutine runs a routine at once up to its first wait, so `use` is the use in
+// which Despawn was called.
 engine::Routine CoolPool::IEDespawn(engine::Ref<engine::GameObject> objectToDespawn, float delay) {
+    const engine::ObjectId id = objectToDespawn.id();
+    const std::uint32_t use = UseCounts::Get().Current(id);
     co_await engine::WaitForSeconds(delay);
-    if (objectToDespawn) {
+    // A different count means that the object was switched off and handed out again during the
+    // wait. It then serves another user, who decides when that use ends.
+    if (objectToDespawn && UseCounts::Get().Current(id) == use) {
         objectToDespawn->SetActive(false);
     }
 }
